In the fake backend, a callback cannot affect the rest of the pass that is running it. If it stops another stream, that stream still receives its old events. If it cancels a timer due in the same pass, the timer still fires. If it flushes another stream, the flush can return with that stream's events undelivered. The backend interface promises otherwise, so watcher tests can exercise behaviour no real backend should show. Make these calls take effect within the running pass, keep today's delivery order, and let `queued()` and `armedTimers()` count work whose callback has not begun.

The problem sits in `passOn`. It first moves every matching event out of `queue_` into a local `batches` vector. On a full pass it also moves every due timer out of `timers_` into a local `due` vector. Only then does it drop the lock and call the callbacks one after another. From the first callback onwards, the rest of the pass lives in local variables that no other method can reach.

That explains all three symptoms. `stopStream` erases matching entries from `queue_`, but the entries of a later batch have already left it, and its own comment admits that such events are still delivered. `cancelTimer` erases from `timers_`, where a due timer no longer is, and the comment in `passOn` says the cancel has no effect. An inline `flushSync` calls `passOn` with the stream id, finds nothing in `queue_` and returns, although the outer pass still holds undelivered events for that stream.

The interface asks for more than this. `stopStream` is documented to drop staged events, `cancelTimer` to disarm a timer that has not fired, and `flushSync` to deliver every event that has already happened, inline on the loop thread. A possible race with the firing is conceded only for a cancel from another thread. A fake that breaks these rules can make a correct watcher look wrong, or hide a watcher that relies on the wrong order.

Take two started streams, a and b, with "/a/x" queued for a and then "/b/y" for b, and let a's callback call `stopStream(b)`. Under the present lines both events are in `batches` before a's callback starts, so the erase finds nothing and b's callback still receives "/b/y". If a's callback calls `flushSync(b)` instead, the flush returns at once and "/b/y" arrives only after a's callback has returned.

The remedy is to leave work in the shared containers until its turn comes. A pass first makes a plan under the lock: which streams have events, in the order of their first event, and which timers are due, sorted by due time and then by id. It then goes through the plan and takes each batch or timer out just before its callback. With the same two streams, `stopStream(b)` now finds "/b/y" in `queue_` and removes it, so b's turn comes up empty and is skipped. `flushSync(b)` finds it there too, and delivers it before returning to a's callback.

A smaller remedy would be to keep the batches local and check before each callback whether the stream is still started. That would cover a plain stop, but not a stop followed by a restart, and it would do nothing for the nested flush, which needs to reach the events themselves. Making the batches a member would work, but then `stopStream`, `flushSync` and `cancelTimer` would each have to search two places. One place for undelivered work is simpler, and it leaves the class declaration alone.

The pass still needs an upper bound. If it simply drained `queue_` until empty, a callback that pushes an event each time it runs would keep `pump` from ever returning. The plan therefore records how many events each stream had at the start, and a turn takes at most that many, oldest first. For timers the plan holds ids, so a timer armed by a callback with a delay of 0 is not in it and waits for the next pass.

A count alone is not quite enough when a callback stops a stream, starts it again and pushes something new. The old events are gone, but the count would let the new one slip into the current pass. `StreamInfo` already has `stops`, so the plan stores its value, and a turn whose stream has since been stopped is skipped. The new event stays queued, and because `queueLocked` sets `pending_` after the pass has cleared it, the loop comes back for it.

One imprecision remains, and I accept it. If a callback flushes b inline and then pushes another event for b, b's turn may pick that event up in the same pass, up to the planned count. Nothing is lost or reordered within the stream, and the plan is finite, so the pass still ends. Closing this would take a sequence number on each queued event, which means a new field in the class, and the benefit seems too small for that.

Locking needs some care. The lock is now dropped and retaken around each callback instead of once around all of them. `delivering_` must not fall to 0 in between, because a `flushSync` from another thread takes 0 as a sign that no callback is running. I raise it once before the first turn and lower it after the last, so such a waiter still waits for the whole pass, as it does now. The return value also keeps its meaning: the first turn runs without the lock having been released since planning, so a non-empty plan always runs at least one callback.

Two observers change as a result. While a callback runs, `queued()` now includes events whose turn has not come, and `armedTimers()` includes due timers that have not fired yet. Today both leave out whatever the pass has taken. The header describes `queued()` as events pushed and not yet delivered, so the new count matches it better, and between passes the numbers are the same as before.

`Queued` and `Timer` are private types, so free functions in the unnamed namespace cannot name them. Templates over the containers can still work with them, because deduced types are not subject to the access check. That lets me keep planning and taking as small separate helpers and leaves `passOn` with the order of steps and the locking. The helper that takes events compacts the deque in one sweep instead of erasing from the middle for each event.

For timers, suppose timers 1 and 2 are both armed with 5ms on a clock at 0 and the test advances by 5ms. Timer 1 goes first because its id is lower. If its callback cancels timer 2, the present lines fire both, since `due` already holds the second callback. Under the new lines the lookup of id 2 in `timers_` fails at its turn and it is skipped. Without the cancel, both fire in the same order as now.

Tests should pin down each of these calls made from a callback: stopping a later stream, stopping and restarting it, flushing it, and cancelling a later timer. They should also check that an event pushed for the running stream waits for the next `pump`, that events queued for a, b, a still arrive as two callbacks with a first, and that `queued()` read inside the first callback gives 1 when only b's event is left. The comments on stopping, flushing and cancelling have to describe the new rule too, because two of them currently state the opposite.

@@ -1,8 +1,10 @@
 /*
  * Keeps streams, queued events and timers under one mutex and hands the work out through passOn,
  * which pump, run and an inline flushSync share. Calls that add work set `pending_` and notify,
- * which ends the wait in run. passOn moves the work out of the shared state, drops the lock for
- * the callbacks and takes it again afterwards, so a callback may call back into this object.
+ * which ends the wait in run. passOn first plans its turns, one for each stream with events and one
+ * for each due timer. The work itself stays in the shared state until its turn comes; then it is
+ * taken out, the lock is dropped for the callback and taken again afterwards. So a callback may
+ * call back into this object, and what it stops, flushes or cancels counts for the same pass.
  */
 #include "platform/watch/fake_watch_backend.h"
 
@@ -17,6 +19,79 @@
 
 // How long flushSync from another thread waits for a loop that is not running.
 constexpr std::chrono::seconds kFlushWait{2};
+
+// What a pass plans for one stream. The events stay in the queue until the turn comes.
+struct StreamTurn {
+    StreamId stream;
+    std::size_t events;  // queued for the stream when the pass was planned
+    int stops;           // its StreamInfo::stops at that time
+};
+
+// Due time and id of a timer that a pass plans to fire; sorts in firing order.
+using TimerTurn = std::pair<std::chrono::milliseconds, TimerId>;
+
+// The element types of the backend's containers are private to it, so the helpers below are
+// templates over the containers. All of them expect the backend's mutex to be held.
+
+// One turn per stream, streams in the order of their first event. Events queued for streams a, b, a
+// give two turns, a with two events and then b with one. With `only` set, other streams get none.
+template <class Queue, class Streams>
+std::vector<StreamTurn> planStreams(const Queue& queue, const Streams& streams,
+                                    std::optional<StreamId> only) {
+    std::vector<StreamTurn> turns;
+    for (const auto& q : queue) {
+        if (only && q.stream != *only) continue;
+        auto t = std::find_if(turns.begin(), turns.end(),
+                              [&](const StreamTurn& x) { return x.stream == q.stream; });
+        if (t == turns.end()) {
+            // at() finds the id because streams are never erased, only marked invalidated.
+            turns.push_back({q.stream, 1, streams.at(q.stream).info.stops});
+        } else {
+            ++t->events;
+        }
+    }
+    return turns;
+}
+
+// The timers due at `now`, by due time and then by id, so timers due at the same moment fire in
+// the order they were armed.
+template <class Timers>
+std::vector<TimerTurn> planTimers(const Timers& timers, std::chrono::milliseconds now) {
+    std::vector<TimerTurn> turns;
+    for (const auto& [id, t] : timers) {
+        if (t.at <= now) turns.emplace_back(t.at, id);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Moves the oldest events of stream `id` out of `queue`, at most `limit` of them. The events that
+// remain keep their order.
+template <class Queue>
+std::vector<typename Queue::value_type> takeEvents(Queue& queue, StreamId id, std::size_t limit) {
+    std::vector<typename Queue::value_type> taken;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->stream == id && taken.size() < limit) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+// The batch as a stream callback sees it. The paths point into `batch`, which has to outlive the
+// result.
+template <class Batch>
+std::vector<Event> asEvents(const Batch& batch) {
+    std::vector<Event> events;
+    events.reserve(batch.size());
+    for (const auto& q : batch) events.push_back({q.path, q.id, q.fileId, q.flags});
+    return events;
+}
 
 }  // namespace
 
@@ -99,61 +174,50 @@
 // Enters and returns with `lock` held, but releases it while callbacks run, so callers must not
 // rely on state they read before the call.
 bool FakeWatchBackend::passOn(std::unique_lock<std::mutex>& lock, std::optional<StreamId> only) {
-    // One callback per stream, streams in the order of their first event.
-    std::vector<std::pair<StreamId, std::vector<Queued>>> batches;
-    // Events queued for streams a, b, a become two batches, a with its two events and then b with
-    // one. Order holds within a stream, not across streams. With `only` set, events of other
-    // streams stay queued.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (only && it->stream != *only) {
-            ++it;
-            continue;
-        }
-        auto b = std::find_if(batches.begin(), batches.end(),
-                              [&](auto& x) { return x.first == it->stream; });
-        if (b == batches.end()) {
-            batches.emplace_back(it->stream, std::vector<Queued>{});
-            b = batches.end() - 1;
-        }
-        b->second.push_back(std::move(*it));
-        it = queue_.erase(it);
-    }
-    std::vector<std::pair<TimerId, TimerCallback>> due;
+    // The plan bounds the pass: callbacks that keep adding work cannot make it endless. Order holds
+    // within a stream, not across streams.
+    const std::vector<StreamTurn> streamTurns = planStreams(queue_, streams_, only);
+    std::vector<TimerTurn> timerTurns;
     // An inline flush leaves the timers and `pending_` alone, so the loop still makes its full
     // pass later. A full pass clears `pending_` even when nothing was due; otherwise run() would
     // spin instead of sleeping.
     if (!only) {
-        std::vector<std::pair<std::chrono::milliseconds, TimerId>> order;
-        for (auto& [id, t] : timers_) {
-            if (t.at <= now_) order.emplace_back(t.at, id);
-        }
-        // Sorts by due time and then by id, so timers due at the same moment fire in the order
-        // they were armed.
-        std::sort(order.begin(), order.end());
-        for (auto& [at, id] : order) {
-            // A due timer leaves the map before its callback runs. Cancelling it from an earlier
-            // callback of the same pass no longer has an effect.
-            due.emplace_back(id, std::move(timers_.at(id).cb));
-            timers_.erase(id);
-        }
+        timerTurns = planTimers(timers_, now_);
         pending_ = false;
     }
-    if (batches.empty() && due.empty()) return false;
-    std::vector<std::shared_ptr<StreamCallback>> callbacks;
-    // The shared pointers are copied under the lock, so the callbacks can be called without it.
-    // at() finds each id because streams are never erased here, only marked invalidated.
-    for (auto& [id, events] : batches) callbacks.push_back(streams_.at(id).callback);
+    if (streamTurns.empty() && timerTurns.empty()) return false;
+    // Stays raised for the whole pass, also while the lock is held between two callbacks, so a
+    // flushSync waiting on another thread does not take such a moment for the end of the pass.
     ++delivering_;
-    lock.unlock();
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        events.clear();
-        for (const Queued& q : batches[i].second)
-            events.push_back({q.path, q.id, q.fileId, q.flags});
-        (*callbacks[i])(batches[i].first, std::span<const Event>(events));
-    }
-    for (auto& [id, cb] : due) cb(id);
-    lock.lock();
+    for (const StreamTurn& turn : streamTurns) {
+        const Stream& s = streams_.at(turn.stream);
+        // A stop since the planning dropped the planned events. What is queued now came after a
+        // restart and waits for the next pass.
+        if (s.info.stops != turn.stops) continue;
+        // Events pushed since the planning lie behind the planned ones and stay queued. The batch
+        // is empty when an earlier callback has flushed the stream. If that callback then pushed
+        // more for it, those events fill the turn up to the planned number.
+        const std::vector<Queued> batch = takeEvents(queue_, turn.stream, turn.events);
+        if (batch.empty()) continue;
+        const std::vector<Event> events = asEvents(batch);
+        // The shared pointer is copied under the lock, so the callback can be called without it.
+        const std::shared_ptr<StreamCallback> callback = s.callback;
+        lock.unlock();
+        (*callback)(turn.stream, std::span<const Event>(events));
+        lock.lock();
+    }
+    for (const auto& [at, id] : timerTurns) {
+        // Missing when an earlier callback of this pass cancelled the timer, or fired it through a
+        // nested pump. Ids are not reused, so a timer found here is the planned one.
+        auto it = timers_.find(id);
+        if (it == timers_.end()) continue;
+        // The timer leaves the map before its callback runs, so it fires once.
+        const TimerCallback cb = std::move(it->second.cb);
+        timers_.erase(it);
+        lock.unlock();
+        cb(id);
+        lock.lock();
+    }
     --delivering_;
     cv_.notify_all();
     return true;
@@ -184,11 +248,15 @@
 }
 
 std::size_t FakeWatchBackend::armedTimers() const {
+    // Read from a callback, this includes due timers whose turn in the running pass is still to
+    // come, but not the timer that is firing.
     std::lock_guard lock(mu_);
     return timers_.size();
 }
 
 std::size_t FakeWatchBackend::queued() const {
+    // Read from a callback, this includes events of streams whose turn in the running pass is
+    // still to come, but not the batch that is being delivered.
     std::lock_guard lock(mu_);
     return queue_.size();
 }
@@ -234,8 +302,9 @@
     if (it == streams_.end() || !it->second.info.started) return;
     it->second.info.started = false;
     ++it->second.info.stops;
-    // Drops what is still queued; events that a running pass has already taken are still
-    // delivered. The notify lets a flushSync waiting for these events finish.
+    // Drops what is still queued, including events whose turn in a running pass has not come yet.
+    // Only a batch whose callback is already being called is still delivered. The notify lets a
+    // flushSync waiting for these events finish.
     std::erase_if(queue_, [&](const Queued& q) { return q.stream == id; });
     cv_.notify_all();
 }
@@ -256,6 +325,8 @@
     // Waiting here would never end when called from a callback: `delivering_` cannot drop to 0
     // until this very thread returns from it.
     if (inRun_ > 0 && loopThread_ == std::this_thread::get_id()) {
+        // Events that the surrounding pass has planned but not reached are still in the queue, so
+        // they are delivered here, and the stream's turn in that pass finds them gone.
         passOn(lock, id);
         return;
     }
@@ -315,6 +386,8 @@
 }
 
 void FakeWatchBackend::cancelTimer(TimerId id) {
+    // A due timer stays in the map until its turn, so cancelling it from an earlier callback of
+    // the same pass keeps it from firing.
     std::lock_guard lock(mu_);
     timers_.erase(id);
 }
